The packet pool checks have only one packet of a kind out at a time, and every limit they set is 1, including the one a started engine takes from its policy. A pool that capped every setting at one packet would still pass. Please cover limits above one for RTP and blob packets, check that a full pool of one kind leaves the other kind's places alone, and check an RTP packet that is given back on a different thread from the one that took it. The policy check should use a limit above one too. Packets held in these new checks should return to their pool even when an assertion ends the test early.

The started-engine test sets `maxActiveRtpObjects` to 1, takes one RTP packet, expects the next `allocatePacket` to return null, and releases the packet. The pool test introduced by the comment "With a limit of 1" works at the same value: one packet given, one refused, one release. Both are correct, but they exercise a single point of the limit, and at that point counting and a simple busy flag look the same.

A concrete fault makes the gap clear. Suppose a pool treated any non-zero limit as "one packet out". With the present policy lines the limit is 1, the first call returns a packet, the second returns null, and the test passes. If the policy asks for 3, the same pool gives one packet out of five attempts where three are due. Only a check with a limit above 1 can tell these two pools apart.

So I want tests that hold several packets at once. Doing that with raw pointers means a local variable, an assertion and a release per packet, which gets noisy at three packets. It also keeps an awkward property of the present policy lines: `held` is released by a plain statement near the end, so an `ASSERT` that fails in between would leave the packet out while `TearDown` cleans up the engine.

A small holder in the test file solves both. `HeldPackets` is built for one engine and one kind, keeps the packets it was given in a vector, and returns the remaining ones in its destructor. `SavedProcessValues` already relies on a destructor to cover a test that leaves early, so this follows a pattern the file has. As a local of the test body, a holder is destroyed before `TearDown` runs, while the engine is still usable.

Its `take` makes a given number of attempts and returns how many packets came back. It deliberately goes on after a refusal instead of stopping at the first null. With a limit of 3, `take(5)` must return 3, and the fourth and fifth attempts are both refusals. If a refused attempt used up a place by mistake, the later step that gives packets back and takes again would come out short.

I work that through for a limit of 3. After `take(5)` three packets are out. `giveBack(2)` leaves one out and two places free, so `take(3)` must return 2, with its last attempt refused. This pins down that one release frees exactly one place and that the limit holds again after packets have been recycled. The loop runs for `kRtp` and `kBlob`, because the engine has a separate pool for each.

Counting non-null pointers is not quite enough. A pool that handed the same object to two callers would still give three non-null results, yet a packet is meant to have one owner at a time. The holder therefore also reports how many different objects it has, and the test expects 3 both after the first round and after the second.

The two kinds need a test of their own. With an RTP limit of 1 and a blob limit of 2, three attempts each must give 1 and 2 packets. Different limits matter here, because equal ones would hide a mix-up between the pools. Giving one blob packet back must then leave the RTP pool full, so another RTP attempt still gets nothing, while the freed blob place can be taken again. A single count shared by both kinds would fail this.

The third situation is a packet that crosses threads. A packet can be taken on one thread and finished on another, and each decoding thread has its own scratch area. The test takes the one permitted RTP packet on its own thread, then starts a second thread that first gets a refusal, gives the packet back, and takes one itself. The refusal shows that the active count spans threads; the success shows that a release on another thread frees the place.

The interesting part is the scratch pointer of that second packet. With a limit of 1 the pool probably hands out the very object that was just returned, and that object last carried the first thread's scratch area. The contract in `IPooledPacket::IAllocator` is that an RTP packet comes with the scratch area attached, so I expect the pointer to equal `Engine::decodeScratchForThisThread()` on the taking thread. After the join the test's own thread takes a packet once more and expects its own area again, which covers the way back.

The worker does not assert by itself. It writes two counts and a flag into locals of the test, and the checks follow `thread.join()`, which makes those writes safe to read. The scratch comparison happens inside the worker, while its area is certainly alive. The worker's holder is local to the lambda, so its packet goes back before the thread ends.

In the policy test I raise `maxActiveRtpObjects` from 1 to 3 and leave `maxActiveRtpProcessors` at 2. The values stay different, so confusing the two settings would still show. The present lines give one packet and then null; the new ones give three out of five attempts, null on a further direct call, and one out of two attempts after one packet is returned. The direct null check stays, so no existing expectation is lost.

That test calls `engine->stop()` before the body ends, because `dir` is a local. If the holder kept its packets, they would go back only after the stop. I return all three explicitly beforehand, which keeps the present order of release and then stop. The destructor then has work only when something fails earlier.

I leave out two neighbouring cases. What a limit of 0 means for a packet pool, and what happens when a limit is lowered below the number of packets already out, would first have to be checked in the pool itself, and I do not want to fix a guess in a test. The holder needs `<cstddef>`, `<set>` and `<vector>`, and the comment at the top of the file should mention what the pool checks now cover.

@@ -1,14 +1,19 @@
 /*
  * Checks the Engine's packet pools, its per-thread decode scratch area and the admission check for
  * inbound RTP processors. Packets come from allocatePacket and go back through their pooled
- * object's release(), which frees a place under the pool's active limit. Admission compares
+ * object's release(), which frees a place under the pool's active limit. The pools are checked with
+ * one and with several packets out, with both kinds side by side and with a packet that is given
+ * back on another thread than the one that took it. Admission compares
  * numbers that belong to the process and not to one Engine, so the fixture saves them before the
  * Engine is built and restores them after it is gone. The last test reaches the same limits
  * through a policy and a started Engine.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,44 @@
     uint64_t denied_;
 };
 
+// Packets of one kind taken from an engine, so that a test can have several out at once. What is
+// still held goes back in the destructor, also when a failed ASSERT leaves the test early.
+class HeldPackets {
+public:
+    HeldPackets(Engine &engine, int32_t kind) : engine_(engine), kind_(kind) {}
+    ~HeldPackets() { giveBack(packets_.size()); }
+    HeldPackets(const HeldPackets &) = delete;
+    HeldPackets &operator=(const HeldPackets &) = delete;
+
+    // Asks that many times, going on after a refusal, and returns how many packets were given.
+    size_t take(size_t attempts) {
+        size_t given = 0;
+        for (size_t i = 0; i < attempts; ++i) {
+            IPooledPacket *packet = engine_.allocatePacket(kind_);
+            if (packet == nullptr) continue;
+            packets_.push_back(packet);
+            ++given;
+        }
+        return given;
+    }
+    // Gives back the packets taken last, as many as asked or all that are held.
+    void giveBack(size_t count) {
+        for (; count > 0 && !packets_.empty(); --count) {
+            packets_.back()->pooledObject()->release();
+            packets_.pop_back();
+        }
+    }
+    // How many different objects are held; fewer than were given when one was handed out twice.
+    size_t distinct() const { return std::set<IPooledPacket *>(packets_.begin(), packets_.end()).size(); }
+    // The packet taken last, or null when none is held.
+    IPooledPacket *newest() const { return packets_.empty() ? nullptr : packets_.back(); }
+
+private:
+    Engine &engine_;
+    int32_t kind_;
+    std::vector<IPooledPacket *> packets_;
+};
+
 class EnginePacketAllocatorTest : public ::testing::Test {
 protected:
     // The engine is initialized but not started; the policy test calls start() itself.
@@ -66,6 +109,35 @@
     for (int32_t kind : {2, -1, 1000}) EXPECT_EQ(engine->allocatePacket(kind), nullptr) << kind;
     rtp->pooledObject()->release();
     blob->pooledObject()->release();
+}
+
+// Of five attempts at a limit of 3 the last two are refused. Two packets given back make room for
+// exactly two more, so the third attempt after that is refused again.
+TEST_F(EnginePacketAllocatorTest, APoolGivesAsManyDistinctPacketsAsItsActiveLimit) {
+    engine->rtpPacketPool().setMaxActiveObjects(3);
+    engine->blobPacketPool().setMaxActiveObjects(3);
+    for (int32_t kind : {IPooledPacket::kRtp, IPooledPacket::kBlob}) {
+        HeldPackets held(*engine, kind);
+        EXPECT_EQ(held.take(5), 3u) << kind;
+        EXPECT_EQ(held.distinct(), 3u) << kind;
+        held.giveBack(2);
+        EXPECT_EQ(held.take(3), 2u) << kind;
+        EXPECT_EQ(held.distinct(), 3u) << kind;
+    }
+}
+
+// The limits differ, so a count or a limit shared by the two pools would show.
+TEST_F(EnginePacketAllocatorTest, EachKindCountsAgainstALimitOfItsOwn) {
+    engine->rtpPacketPool().setMaxActiveObjects(1);
+    engine->blobPacketPool().setMaxActiveObjects(2);
+    HeldPackets rtp(*engine, IPooledPacket::kRtp);
+    HeldPackets blob(*engine, IPooledPacket::kBlob);
+    EXPECT_EQ(rtp.take(3), 1u);
+    EXPECT_EQ(blob.take(3), 2u);
+    // A blob packet given back makes room for a blob packet and not for an RTP packet.
+    blob.giveBack(1);
+    EXPECT_EQ(rtp.take(1), 0u);
+    EXPECT_EQ(blob.take(1), 1u);
 }
 
 // With a limit of 1 the first packet is given, the second is refused, and a release makes room for
@@ -114,6 +186,36 @@
     EXPECT_EQ(mine[RtpPacket::kDecodeScratchSamples - 1], 2);
 }
 
+// At a limit of 1 the packet given back is the likely one to be handed out next, so a scratch area
+// left over from its previous thread would show.
+TEST_F(EnginePacketAllocatorTest, APacketGivenBackOnAnotherThreadFreesItsPlaceAndIsBoundAnew) {
+    engine->rtpPacketPool().setMaxActiveObjects(1);
+    HeldPackets mine(*engine, IPooledPacket::kRtp);
+    ASSERT_EQ(mine.take(1), 1u);
+
+    size_t givenWhileFull = 0;
+    size_t givenAfterReturn = 0;
+    bool boundToItsThread = false;
+    std::thread thread([&] {
+        HeldPackets theirs(*engine, IPooledPacket::kRtp);
+        givenWhileFull = theirs.take(1);
+        mine.giveBack(1);
+        givenAfterReturn = theirs.take(1);
+        // Compared here, while this thread's scratch area is alive.
+        if (auto *packet = static_cast<RtpPacket *>(theirs.newest())) {
+            boundToItsThread = packet->decodeScratch() == Engine::decodeScratchForThisThread();
+        }
+    });
+    thread.join();
+    EXPECT_EQ(givenWhileFull, 0u);
+    EXPECT_EQ(givenAfterReturn, 1u);
+    EXPECT_TRUE(boundToItsThread);
+
+    // The other thread gave its packet back when it ended; here it is bound to this thread again.
+    ASSERT_EQ(mine.take(1), 1u);
+    EXPECT_EQ(static_cast<RtpPacket *>(mine.newest())->decodeScratch(), Engine::decodeScratchForThisThread());
+}
+
 // A maximum of 0 means no limit, so 100000 active processors still admit another. Otherwise the
 // active count must be below the maximum: 1 of 2 is admitted, 2 of 2 and 3 of 2 are not.
 TEST_F(EnginePacketAllocatorTest, AdmissionHoldsTheActiveCountBelowTheMaximum) {
@@ -166,7 +268,8 @@
     // Two separate limits: this one feeds the admission check, the next one caps the RTP packet
     // pool.
     policy.json["internals"]["tuning"]["maxActiveRtpProcessors"] = 2;
-    policy.json["internals"]["tuning"]["maxActiveRtpObjects"] = 1;
+    // Above 1, so that several packets are out at once, and not 2, so that a mix-up shows.
+    policy.json["internals"]["tuning"]["maxActiveRtpObjects"] = 3;
     engine->setUserIdentity(policy.identityText().c_str());
     ASSERT_TRUE(engine->setPolicy(policy.text().c_str()));
     ASSERT_TRUE(engine->start());
@@ -179,10 +282,13 @@
     values.activeRtpProcessors = 1;
     EXPECT_TRUE(engine->canCreateRtpProcessor());
 
-    IPooledPacket *held = engine->allocatePacket(IPooledPacket::kRtp);
-    ASSERT_NE(held, nullptr);
+    HeldPackets held(*engine, IPooledPacket::kRtp);
+    EXPECT_EQ(held.take(5), 3u);
     EXPECT_EQ(engine->allocatePacket(IPooledPacket::kRtp), nullptr);
-    held->pooledObject()->release();
+    held.giveBack(1);
+    EXPECT_EQ(held.take(2), 1u);
+    // All three go back before the engine stops.
+    held.giveBack(3);
     // Stopped here because dir is a local and is destroyed before TearDown runs.
     engine->stop();
 }
